The Access read-back test accepts numbers that the exporter should never write. In the value matrix, a Long that is off by one at the end of its range still passes, as does a Currency amount not rounded to four places, because the allowed difference grows with the number. A whole Currency amount may also come back as either an integer or a float. Number cells should be held to their expected value and storage class at any size, and the test should demonstrate that adjacent whole numbers are told apart. Otherwise conversion errors stay hidden.

The matrix test reads each cell of the Access database back as a pair of Python type name and text, checks the type name, and then compares the text with what the row should hold. Dates are compared with QCOMPARE, and everything else goes through SameValue(). The date branch already carries a comment saying that SameValue() is too generous for dates. The same turns out to be true for numbers, but for a different reason.

SameValue() comes from the shared header of the export tests. For a numeric field it parses both texts as doubles and accepts a difference of up to 1e-9 times the larger of 1 and the absolute expected value. That is a sensible relative margin for floating-point data, but it is the wrong rule for a whole number, and the matrix deliberately contains whole numbers at the limits of the 32-bit range.

Take the Long cell whose expected text is 2147483647. The margin there is 1e-9 times 2147483647, which is about 2.147. If the exporter stored 2147483646, the difference would be 1, the storage class would still be int, and the present lines would let the cell pass. The same holds for -2147483647 where -2147483648 is expected. An off-by-one or a clamping mistake at the limit is the most likely error in this kind of conversion, so the test is blind exactly where it should be strict.

The fractional types suffer too, only less visibly. For the Currency amount 99999.9999 the margin is just under 0.0001, so an amount of 99999.99985, which has not been rounded to four places, passes. For the Double 1234567.125 the margin is about 0.00123, so 1234567.126 passes as well. Neither value is one that a correct export can produce from these cells.

There is a second looseness next to it. matrix_data() gives the Currency column the storage "int|float", because DECIMAL has numeric affinity and SQLite turns a whole amount into an integer. The comment knows which amounts become integers, but the check does not use that knowledge: a zero amount coming back as a float satisfies it just as well as an int. The expected text already tells the two cases apart, so the data function can name a single class for each cell.

The obvious place for the fix would be SameValue() itself. I do not want to change it, because it is shared with the tests of the other export families, and some of those formats or their readers probably keep fewer digits than SQLite does. Tightening the rule there would need a check of every family. SQLite holds integers exactly and floats as 8-byte doubles, so the stricter rule belongs to this test, where it can be justified from the storage itself.

So I add a small function, SameCell(), to the anonymous namespace. For Integer and Long it compares the texts directly. This is safe because the Python script prints an int with str(), which gives plain decimal digits with an optional minus sign, and the expected texts have that same form. No parsing is needed, and no margin is left for an off-by-one to hide in.

For Currency, Single and Double it keeps a margin of 1e-9, but as an absolute bound that does not grow with the value. I considered exact equality of doubles and decided against it: the value travels through a text conversion and a storage step, and a difference in the last binary place would say nothing useful about the export. Neighbouring doubles near 1234567 are roughly 2.3e-10 apart, so the bound still leaves room for a few such steps while remaining far below one ten-thousandth.

The new rule is no looser than the old one for any number. Where the expected value is at most 1 in size, the old margin is also 1e-9, so nothing changes for the fractional types there. Above that the new margin is the smaller one. Text and Boolean cells still go to SameValue(), since its treatment of them does not depend on size, and the date branch in matrix() stays as it is.

With the new lines, a cell holding 2147483646 against 2147483647 fails, because the two texts differ. A cell holding 2147483647 passes as before. The amount 99999.99985 differs from 99999.9999 by 0.00005, which is well above 1e-9, so it fails, while 99999.9999 read back as the same double passes.

For the storage class, matrix_data() now looks at the expected text of a Currency cell. If it has no decimal point, the class is int; otherwise it is float. The amount 0 therefore requires int, while 12.3456 and -0.5 require float. With only one name left per cell, splitting on the bar serves no purpose, and a plain QCOMPARE also prints the actual class when the check fails, which the present QVERIFY does not do.

A stricter comparison is only worth something if it stays strict, so I also want its rule pinned directly. A data-driven comparison() feeds it pairs that must match and pairs that must not: the Long limits with their neighbours, the unrounded amount, and the Double that is a thousandth off. One more pair differs by about 2e-10 and must still match, so that nobody later turns the margin into exact equality without noticing.

That covers the rule but not the file. The matrix has the extreme Long values but not the values beside them, so a writer that merged adjacent numbers near a limit would only be caught on one side. neighbours() writes Integer and Long values next to each other near both ends of their ranges, reads them back, requires int for each cell, and compares the whole list exactly. I leave -32768 out: a 16-bit field should probably take it, but I would have to check the conversion first, and adjacency is shown just as well by -32767 and -32766.

The database format and the exporter are not involved in any of this; only what the test accepts changes. The values in neighbours() lie inside the 16-bit and 32-bit ranges, so a correct exporter has no reason to refuse them. The new function calls std::fabs, so I include cmath here and do not rely on the shared header for it. The class comment, which says which tests write files of their own, has to mention the new one too.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 using namespace qz::exportfile;
 using namespace exporttest;
@@ -29,10 +31,30 @@
     "    rows.append([None if v is None else [type(v).__name__, str(v)] for v in r])\n"
     "print(json.dumps({'tables': tables, 'columns': cols, 'rows': rows}))\n";
 
+// Compares the text of a cell with the expected one. SameValue() lets a number differ by a share of
+// its size, which at 2147483647 is more than 2, so numbers are judged here: whole-number fields by
+// their digits, the others within a margin that does not grow with the value.
+bool SameCell(FieldType type, const QString &got, const QString &expected)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Long: return got == expected;
+    case FieldType::Currency:
+    case FieldType::Single:
+    case FieldType::Double: {
+        bool ok = false;
+        const double g = got.toDouble(&ok);
+        return ok && std::fabs(g - expected.toDouble()) <= 1e-9;
+    }
+    default: return SameValue(type, got, expected);
+    }
+}
+
 } // namespace
 
 // initTestCase() writes the matrix database once, and table() and matrix() read it back through a
-// new Python process per call. columns() writes a file of its own for each data row.
+// new Python process per call. columns() writes a file of its own for each data row, and
+// neighbours() writes one more. comparison() needs no file.
 class TestExportAccess : public QObject
 {
     Q_OBJECT
@@ -80,14 +102,20 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("storage");
-        // DECIMAL has numeric affinity: a whole amount is stored as an integer.
-        const QStringList storage{"str", "int", "int", "float", "float", "int|float", "int", "str"};
+        // By field; the Currency entry is for an amount with a fraction.
+        const QStringList storage{"str", "int", "int", "float", "float", "float", "int", "str"};
         const auto fields = MatrixFields();
+        const auto expected = MatrixExpected();
         // One case per cell, 4 rows by 8 fields; both indexes are used again by matrix() to find
         // the cell and its expected value.
         for (int r = 0; r < MatrixRows().size(); ++r)
-            for (int k = 0; k < fields.size(); ++k)
-                QTest::addRow("row%d %s", r + 1, qPrintable(fields.at(k).name)) << r << k << storage.at(k);
+            for (int k = 0; k < fields.size(); ++k) {
+                // DECIMAL has numeric affinity: a whole amount is stored as an integer.
+                const bool wholeAmount =
+                    fields.at(k).type == FieldType::Currency && !expected.at(r).at(k).contains('.');
+                QTest::addRow("row%d %s", r + 1, qPrintable(fields.at(k).name))
+                    << r << k << (wholeAmount ? QString("int") : storage.at(k));
+            }
     }
 
     void matrix()
@@ -108,13 +136,41 @@
             QVERIFY(cell.isNull());
             return;
         }
-        QVERIFY(storage.split('|').contains(cell.toArray().at(0).toString()));
+        QCOMPARE(cell.toArray().at(0).toString(), storage);
         // Dates are compared exactly, because SameValue() would also accept other spellings, for
         // instance 2026-03-09 without its midnight time.
         if (f.type == FieldType::DateTime)
             QCOMPARE(value(cell), expected);
         else
-            QVERIFY2(SameValue(f.type, value(cell), expected), qPrintable(value(cell) + " != " + expected));
+            QVERIFY2(SameCell(f.type, value(cell), expected), qPrintable(value(cell) + " != " + expected));
+    }
+
+    // What the comparison behind matrix() must accept and what it must tell apart.
+    void comparison_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("same");
+        const int whole = static_cast<int>(FieldType::Long);
+        const int amount = static_cast<int>(FieldType::Currency);
+        const int real = static_cast<int>(FieldType::Double);
+        QTest::newRow("long max") << whole << "2147483647" << "2147483647" << true;
+        QTest::newRow("long max, one less") << whole << "2147483646" << "2147483647" << false;
+        QTest::newRow("long min, one more") << whole << "-2147483647" << "-2147483648" << false;
+        QTest::newRow("amount") << amount << "99999.9999" << "99999.9999" << true;
+        QTest::newRow("amount not rounded") << amount << "99999.99985" << "99999.9999" << false;
+        QTest::newRow("double, last binary place") << real << "1234567.1250000002" << "1234567.125" << true;
+        QTest::newRow("double, a thousandth off") << real << "1234567.126" << "1234567.125" << false;
+    }
+
+    void comparison()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, got);
+        QFETCH(QString, expected);
+        QFETCH(bool, same);
+        QCOMPARE(SameCell(static_cast<FieldType>(type), got, expected), same);
     }
 
     void columns_data()
@@ -141,6 +197,27 @@
         }
         QCOMPARE(back, ColumnRows(columns));
     }
+
+    // Adjacent whole numbers near both ends of the 16-bit and the 32-bit range stay distinct.
+    void neighbours()
+    {
+        const QList<ExportField> fields{{"整数", FieldType::Integer, 100}, {"长整", FieldType::Long, 100}};
+        const QList<QStringList> rows{QStringList{"32766", "2147483646"}, QStringList{"32767", "2147483647"},
+                                      QStringList{"-32766", "-2147483647"}, QStringList{"-32767", "-2147483648"}};
+        const ExportResult r =
+            ExportTable(Format::Access, m_dir.filePath("neighbours.db"), fields, RowsOf(rows));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QList<QStringList> back;
+        for (const QJsonValue &row : read("neighbours.db")["rows"].toArray()) {
+            QStringList cells;
+            for (const QJsonValue &c : row.toArray()) {
+                QCOMPARE(c.toArray().at(0).toString(), QString("int"));
+                cells << value(c);
+            }
+            back << cells;
+        }
+        QCOMPARE(back, rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportAccess)
